When a check in the layer map tests fails, the output rarely says what went wrong. Two frames that should match are printed as long runs of decimal pixels from the top row. Texel checks omit the full position, refused layers don't say which case was accepted, and several loops print a bare number or nothing. A failure should say where and how two frames differ, or how much is drawn when they are wrongly equal. It should also name the texel, offset, row stride, refused parameter or layer case. What passes and fails must stay the same.

These tests compare two kinds of things: single texels of an extracted image, and whole frames rendered through the stand-in host. In both cases the conditions are sound, but what a failure prints is poor. I want to improve the failure output without moving any condition.

The frame comparisons are the worst. `EXPECT_EQ(frameOf(halves(kRed, kBlue), 50), blueRed)` compares two `std::vector<uint32_t>` values. GoogleTest prints only the first 32 elements of a container, in decimal. The fixture's frames are 96 by 72, so those 32 numbers are the left third of the top row, which is most likely plain background. A failure would therefore show two identical-looking lists that say nothing about the faces.

The inequality checks have the same problem in reverse. If `EXPECT_NE(redBlue, blueRed)` fails, the frames are equal, and the useful question is whether anything was drawn at all. A blank frame and a title that ignores its map are different faults, but the present output does not tell them apart.

I therefore add a static member `sameFrame` to `LayerMapFrames` that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `kWidth` and `kHeight` to turn an index into a column and a row. `EXPECT_TRUE` and `EXPECT_FALSE` both print the result's message when they fail, so one function serves the checks that want equality and those that want a difference.

Take two frames of 6912 pixels that differ only at column 40, row 30, where one has `kRed` and the other has `kBlue`. That is index 2920, well past the 32 elements printed today, so the present output shows no difference. With `sameFrame` the message reads "1 of 6912 pixels differ, columns 40 to 40, rows 30 to 30; the first, (40, 30), is 0xFFFF0000, not 0xFF0000FF". For equal frames it gives the number of drawn pixels instead, meaning those that differ from the top-left one.

Equality itself must not shift. `sameFrame` fails first when the sizes differ, which is also how vector equality behaves, and otherwise it succeeds only when no element differs. So `EXPECT_TRUE(sameFrame(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts, and `EXPECT_FALSE` matches `EXPECT_NE`. Empty frames are safe too, because `got[0]` is read only inside the loop.

I considered leaving the vector macros in place and streaming a description after them. That would keep the useless pixel lists in the output and would require repeating the description at every call site. Writing the frames out as image files is another option, but it leaves files to clean up and still sends the reader to another tool. A count, a box and one pair of colours are enough to start from.

Colours need hexadecimal, since the tests write them as `0xFFFF0000u` and the like. I use a small `argb` helper built on `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, so a stream's number base would not carry over. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The texel checks already print both values, so they only lack a position. In the row stride test the check sits in a double loop over `j` and `x` with no message at all, and the offset test streams just `x` or `j`. A `texelName` helper gives every texel check the same wording, and it says that positions count from the bottom left, which is easy to forget when the layer itself is filled from the top.

For the offset case, take 25.5 percent and `x` of 0. The two columns read are 8 and 7, so `a` is 200 and `b` is 175, and the expected red is 186. Today a failure carries the trace "25.5" and the message "0". Afterwards it carries "offset 25.5 percent" and "texel (0, 0) from the bottom left, from layer reds 200 and 175", so a wrong column can be told from a wrong weight. I leave the weights out because GoogleTest prints doubles with enough digits to turn 0.45 into a long tail.

`RefusesALayerWithoutUsablePixels` loops over four broken layers with a bare `EXPECT_FALSE`, so a failure does not say which of them was accepted. I pair each definition with a short description and keep the returned image in a variable, so that the message can give its size. Reading `image->getWidth()` there is safe: the streamed part is evaluated only when the check fails, and it fails only when the image exists. Likewise, `ASSERT_TRUE(checked && unchecked)` hides which image is missing, so it becomes two assertions that together require the same thing.

The remaining loops need labels. `TheLayersRowStrideChangesNothing` has no trace, so a failing stride is anonymous, and the trace in the first test is only a number. Both now say `rowBytes` and the value. In the checkout test, `SCOPED_TRACE(index)` prints a bare parameter index, so I trace the refused callback entry itself and use the same string for `host.failing`, which means the label cannot drift from what was refused. The unused-map case at the end gets the same trace.

When a refused checkout nevertheless gives `PF_Err_NONE`, it helps to know whether a picture came out. I stream `drawnPixels(output)` there, which the shared test support already provides. In `NoLayerImageOutlivesItsFrame` the last two comparisons are textually close, so short messages say whether the layer has been chosen again or taken away again.

No new test case is needed, since nothing about the plug-in's expected behaviour changes. What has to hold is that every existing condition survives with the same inputs and expected values, and that a passing run stays quiet. I should also check the messages by temporarily breaking an expectation in one equality check and one inequality check, because text that appears only on failure is otherwise never exercised.

@@ -1,8 +1,12 @@
 // Host layers as texture maps: a layer's pixels turned into a cache image
 // (offsets wrapping around, alpha only where the layer has some, any row
 // stride), and the maps in frames the plug-in renders for its host.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effect/EffectParams.h"
 #include "effect/HostLayerImage.h"
@@ -30,12 +34,24 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// How a failure names that texel.
+std::string texelName(int x, int j) {
+  return "texel (" + std::to_string(x) + ", " + std::to_string(j) + ") from the bottom left";
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string argb(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
 // Layer columns of distinct reds, rows of distinct greens.
 uint32_t ramp(long x, long y) { return 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 7; }
 
 TEST(ExtractImageFromLayer, TurnsTheLayerOverWhateverItsRowStride) {
   for (long rowBytes : {0L, 10L * 4 + 3, 10L * 4 + 16}) {
-    SCOPED_TRACE(rowBytes);
+    SCOPED_TRACE("rowBytes " + std::to_string(rowBytes));
     const HostLayer layer = layerOf(10, 6, rowBytes, ramp);
     std::unique_ptr<ImageSAT> image = ExtractImageFromLayer(layer.def, "|ExtMap1", 0, 0, true);
     ASSERT_TRUE(image);
@@ -43,7 +59,8 @@
     EXPECT_EQ(image->getHeight(), 6);
     EXPECT_FALSE(image->hasAlpha());  // opaque, even with alpha checking
     for (int j = 0; j < 6; ++j)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(texel(*image, x, j), (std::array<int, 4>{x * 20, (5 - j) * 30, 7, 255}));
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(texel(*image, x, j), (std::array<int, 4>{x * 20, (5 - j) * 30, 7, 255})) << texelName(x, j);
   }
 }
 
@@ -59,40 +76,50 @@
       {50, 5, 6, 1.0}, {-50, 5, 6, 1.0}, {150, 5, 6, 1.0}, {30, 3, 4, 1.0}, {25.5, 2, 3, 0.45}, {-74.5, 2, 3, 0.45},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.percent << " percent");
     std::unique_ptr<ImageSAT> image = ExtractImageFromLayer(layer.def, "|ExtMap2", c.percent / 100, 0, false);
     ASSERT_TRUE(image);
     for (int x = 0; x < 10; ++x) {
       const int a = ((x - c.firstColumn) % 10 + 10) % 10 * 25, b = ((x - c.secondColumn) % 10 + 10) % 10 * 25;
-      EXPECT_EQ(texel(*image, x, 0)[0], int(a * c.firstWeight + b * (1 - c.firstWeight) + 1e-7)) << x;
+      EXPECT_EQ(texel(*image, x, 0)[0], int(a * c.firstWeight + b * (1 - c.firstWeight) + 1e-7))
+          << texelName(x, 0) << ", from layer reds " << a << " and " << b;
     }
   }
   // Vertically the same, in image rows (from the bottom).
   const HostLayer tall = layerOf(1, 4, 0, [](long, long y) { return 0xFF000000u | uint32_t(y * 60) << 8; });
   std::unique_ptr<ImageSAT> image = ExtractImageFromLayer(tall.def, "|ExtMap3", 0, 0.25, false);
   ASSERT_TRUE(image);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(texel(*image, 0, j)[1], (3 - (j + 3) % 4) * 60) << j;
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(texel(*image, 0, j)[1], (3 - (j + 3) % 4) * 60) << texelName(0, j) << ", green, vertical offset";
 }
 
 TEST(ExtractImageFromLayer, KeepsAlphaOnlyWhereTheLayerHasSomeAndItIsAskedFor) {
   const HostLayer layer = layerOf(4, 4, 0, [](long x, long y) { return x == 3 && y == 0 ? 0x80102030u : 0xFF405060u; });
   std::unique_ptr<ImageSAT> checked = ExtractImageFromLayer(layer.def, "|ExtMap4", 0, 0, true);
   std::unique_ptr<ImageSAT> unchecked = ExtractImageFromLayer(layer.def, "|ExtMap4", 0, 0, false);
-  ASSERT_TRUE(checked && unchecked);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(unchecked);
   EXPECT_TRUE(checked->hasAlpha());
   EXPECT_FALSE(unchecked->hasAlpha());
-  EXPECT_EQ(texel(*checked, 3, 3), (std::array<int, 4>{0x10, 0x20, 0x30, 0x80}));
-  EXPECT_EQ(texel(*checked, 0, 0), (std::array<int, 4>{0x40, 0x50, 0x60, 0xFF}));
+  EXPECT_EQ(texel(*checked, 3, 3), (std::array<int, 4>{0x10, 0x20, 0x30, 0x80})) << texelName(3, 3);
+  EXPECT_EQ(texel(*checked, 0, 0), (std::array<int, 4>{0x40, 0x50, 0x60, 0xFF})) << texelName(0, 0);
 }
 
 TEST(ExtractImageFromLayer, RefusesALayerWithoutUsablePixels) {
   HostLayer layer = layerOf(4, 4, 0, ramp);
-  PF_LayerDef cases[] = {layer.def, layer.def, layer.def, layer.def};
-  cases[0].data = nullptr;
-  cases[1].width = 0;
-  cases[2].height = -3;
-  cases[3].rowbytes = 4 * 4 - 1;  // rows shorter than the width
-  for (const PF_LayerDef& def : cases) EXPECT_FALSE(ExtractImageFromLayer(def, "|ExtMap5", 0, 0, true));
+  struct {
+    const char* what;
+    PF_LayerDef def;
+  } cases[] = {{"no pixels", layer.def}, {"width 0", layer.def}, {"height -3", layer.def}, {"short rows", layer.def}};
+  cases[0].def.data = nullptr;
+  cases[1].def.width = 0;
+  cases[2].def.height = -3;
+  cases[3].def.rowbytes = 4 * 4 - 1;  // rows shorter than the width
+  for (const auto& c : cases) {
+    std::unique_ptr<ImageSAT> image = ExtractImageFromLayer(c.def, "|ExtMap5", 0, 0, true);
+    EXPECT_FALSE(image) << "a layer with " << c.what << " gave an image of " << image->getWidth() << " x "
+                        << image->getHeight();
+  }
 }
 
 // The example title whose face material shows layer map 1.
@@ -122,37 +149,67 @@
   std::vector<uint32_t> frameOf(const HostLayer& map, double offsetX = 0) {
     return pixelsOf(render(titleWithMap(map, offsetX), kHeld));
   }
+  // Whether two frames are equal, pixel by pixel. Frames that differ say how
+  // many pixels do, the box around them and the first one's colours; equal
+  // frames say how many pixels are drawn (differ from the top-left one).
+  static ::testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels against " << wanted.size();
+    long differing = 0, drawn = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != got[0]) ++drawn;
+      if (got[i] == wanted[i]) continue;
+      if (differing++ == 0) first = i;
+      const long x = long(i) % kWidth, y = long(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "equal frames, " << drawn << " of " << got.size() << " pixels drawn";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; the first, (" << long(first) % kWidth << ", " << long(first) / kWidth
+           << "), is " << argb(got[first]) << ", not " << argb(wanted[first]);
+  }
 };
 
 TEST_F(LayerMapFrames, TheLayerShowsOnTheFacesAndWrapsWithItsOffset) {
   const std::vector<uint32_t> redBlue = frameOf(halves(kRed, kBlue)), blueRed = frameOf(halves(kBlue, kRed));
   const std::vector<uint32_t> allRed = frameOf(halves(kRed, kRed));
-  EXPECT_NE(redBlue, blueRed);
-  EXPECT_NE(redBlue, allRed);
+  EXPECT_FALSE(sameFrame(redBlue, blueRed));
+  EXPECT_FALSE(sameFrame(redBlue, allRed));
   // Half the width round is the other colour order, either way round.
-  EXPECT_EQ(frameOf(halves(kRed, kBlue), 50), blueRed);
-  EXPECT_EQ(frameOf(halves(kRed, kBlue), -50), blueRed);
-  EXPECT_EQ(frameOf(halves(kRed, kBlue), 100), redBlue);
+  EXPECT_TRUE(sameFrame(frameOf(halves(kRed, kBlue), 50), blueRed));
+  EXPECT_TRUE(sameFrame(frameOf(halves(kRed, kBlue), -50), blueRed));
+  EXPECT_TRUE(sameFrame(frameOf(halves(kRed, kBlue), 100), redBlue));
 }
 
 TEST_F(LayerMapFrames, TheLayersRowStrideChangesNothing) {
   const std::vector<uint32_t> packed = frameOf(halves(kRed, kBlue));
-  for (long rowBytes : {16L * 4 + 3, 16L * 4 + 4, 16L * 4 + 100})
-    EXPECT_EQ(frameOf(halves(kRed, kBlue, rowBytes)), packed);
+  for (long rowBytes : {16L * 4 + 3, 16L * 4 + 4, 16L * 4 + 100}) {
+    SCOPED_TRACE("rowBytes " + std::to_string(rowBytes));
+    EXPECT_TRUE(sameFrame(frameOf(halves(kRed, kBlue, rowBytes)), packed));
+  }
 }
 
 TEST_F(LayerMapFrames, ALayerTheHostCannotCheckOutFailsTheFrame) {
   EffectHost::Instance& title = titleWithMap(halves(kRed, kBlue));
   for (int index : {kMap1, kMap1OffsetX}) {
-    SCOPED_TRACE(index);
-    host.failing = {"checkout_param " + std::to_string(index)};
+    const std::string refused = "checkout_param " + std::to_string(index);
+    SCOPED_TRACE(refused + " refused");
+    host.failing = {refused};
     HostLayer output;
     output.make(kWidth, kHeight);
-    EXPECT_NE(host.render(title, kHeld, output), PF_Err_NONE);
+    EXPECT_NE(host.render(title, kHeld, output), PF_Err_NONE) << drawnPixels(output) << " pixels drawn all the same";
     EXPECT_STREQ(host.out.return_msg, "Failure during Render");
   }
   // A map no material uses is no reason to refuse the frame.
-  host.failing = {"checkout_param " + std::to_string(kMap2)};
+  const std::string refused = "checkout_param " + std::to_string(kMap2);
+  SCOPED_TRACE(refused + " refused");
+  host.failing = {refused};
   HostLayer output;
   output.make(kWidth, kHeight);
   EXPECT_EQ(host.render(title, kHeld, output), PF_Err_NONE) << host.out.return_msg;
@@ -164,11 +221,11 @@
   host.setLayerParam(title, kMap1, HostLayer{});
   const std::vector<uint32_t> unmapped = pixelsOf(render(title, kHeld));
   // A layer image kept from the frame before would still show.
-  EXPECT_NE(unmapped, mapped);
+  EXPECT_FALSE(sameFrame(unmapped, mapped)) << "the layer taken away";
   host.setLayerParam(title, kMap1, halves(kRed, kBlue));
-  EXPECT_EQ(pixelsOf(render(title, kHeld)), mapped);
+  EXPECT_TRUE(sameFrame(pixelsOf(render(title, kHeld)), mapped)) << "the layer chosen again";
   host.setLayerParam(title, kMap1, HostLayer{});
-  EXPECT_EQ(pixelsOf(render(title, kHeld)), unmapped);
+  EXPECT_TRUE(sameFrame(pixelsOf(render(title, kHeld)), unmapped)) << "the layer taken away again";
 }
 
 }  // namespace
